The spec encoding tests leave gaps around reals and strings. Skipping a compressed real is not checked, although a wrong step there would make the decoder read what follows from the wrong place. Reals and spec strings produced by the test stream writer are not read back in both byte orders, and the lengths and indexes where the writer changes form are missing. A real cut off inside its double, and a string cut off inside its short text, long length or long index, are not tested either. Please cover these cases, leaving the existing checks as they are.

The loop over the real cases calls g5r_spec_read_real on a reader, compares the value and then compares reader.Offset() with c.size. That pins the value and the distance a read moves, but g5r_spec_skip_real is never called there. The string loop goes further, because it runs g5r_spec_skip_string on a second reader called skipper and expects the same final offset. Reals deserve the same check, since a skip that ends one byte off gives no error of its own and spoils whatever is decoded next.

The header says that g5r_spec_skip_real steps over tag 230 and 8 bytes, or over one byte for 231 to 234. It does not say what happens on any other byte, whereas g5r_spec_read_real is documented to return 0.0 and consume nothing. The table has such a case, lead byte 129 with size 0. I therefore run the skip check when c.size is above 0 and leave 129 to the read check. Expecting a particular result for it would turn a guess about the skip function into a requirement.

Take the big-endian case that starts with 230 and holds the double for pi. Under the present lines the reader returns the value and ends at offset 9, and nothing is known about skipping it. With the new check a fresh reader over the same nine bytes is skipped and must also stand at 9. For the single byte 231 both must stand at 1.

A table of single values cannot show that a second value starts correctly behind a first one. For that I use the stream writer, which already offers Real, NewString and StringRef in either byte order. Each value is written twice, the first copy is skipped, the second is read, and Remaining() must be 0. One pass then pins the skip distance, the decoded value and the read distance together. Reading both copies would be simpler, but it would leave the skip functions out.

With 0.5 in big-endian order each copy takes nine bytes, 230 followed by 0x3F, 0xE0 and six zeros, so the stream has 18 bytes. A correct skip stops at 9, and the read returns 0.5 and ends at 18. If the skip forgot the tag and moved eight bytes, the read would start on a zero byte, return 0.0 without moving and leave 10 bytes over. Both expectations would fail, which makes the cause easy to find. The values 0, 1 and -1 cover the constant tags that the writer uses, while 0.5, -2.25 and 1e300 need the double.

For strings the interesting point is where the writer changes form. In the short form the length byte counts itself, so 48 characters give a length byte of 49. With 49 characters that byte would be 50, which is the lead of a long reference, so the writer has to use the long form: a 0 byte, a four-byte length and the text. Each copy then takes 54 bytes instead of the 49 bytes of the 48-character string. I test both lengths, plus the empty string and 300 characters, whose length fills more than one byte.

References have a similar boundary. The writer puts indexes 51 to 255 in one byte and stores a larger one as lead 50 followed by the index less 51. Index 255 is therefore one byte, while 256 is five bytes with a stored value of 205. I take 51, 255, 256 and 70000, and I expect the original index back in both byte orders. A reader that forgot to add the 51 would return 205 for 256.

The remaining gap is a stream that ends inside a value. The test for an oversized long string pins a full message for a length that exceeds the bytes left. It says nothing about a short string with missing characters, about length or index bytes that are themselves cut, or about a real that lacks part of its double. The base reader promises that any read leaving its window throws g5r_ReadError, so these inputs should all raise that type.

I check the exception type for these streams and not the text. The wording for a plain short read probably comes from the base reader and not from the spec decoders, and I have no stated promise about it. I also restrict this test to the read functions, because the type thrown by a skip over a cut value is something I would infer rather than take from a documented rule.

Nothing in the decoders or the writer has to change, and the existing expectations stay as they are. The opening comment of the file does need a small correction, since it mentions both byte orders for integers and reals and lists spec strings apart from them. Once written strings are read in both orders, the comment should name all three together.

@@ -1,5 +1,5 @@
-// The small encodings of a spec stream: compressed integers and reals in
-// both byte orders, spec strings, the header probe, flag bits and UTF-8.
+// The small encodings of a spec stream: compressed integers, reals and spec
+// strings in both byte orders, the header probe, flag bits and UTF-8.
 #include "kit/spec/g5r_spec_encodings.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +154,29 @@
         // A byte that is no real also returns 0.0, just like tags 232 and 234. The offset is what
         // separates them: it stays at 0 for 129 and becomes 1 for the tags.
         EXPECT_EQ(reader.Offset(), c.size);
+        // Skipping is defined for the tags alone, so the byte that is no real is left out.
+        if (c.size > 0) {
+            SpecBaseReader skipper = Over(c.bytes, c.little);
+            g5r_spec_skip_real(skipper);
+            EXPECT_EQ(skipper.Offset(), c.size);
+        }
+    }
+}
+
+// Each value is written twice. The first copy is skipped and the second one read, which only works
+// if the skip ended on the second lead byte, and nothing may be left over.
+TEST(SpecEncodingsTest, WrittenRealsAreSkippedAndReadInBothByteOrders)
+{
+    for (const bool little : {true, false}) {
+        // 0, 1 and -1 are written as one-byte constants, the others as tag 230 and a double.
+        for (const double v : {0.0, 1.0, -1.0, 0.5, -2.25, 1e300}) {
+            SCOPED_TRACE(v);
+            const Bytes bytes = rivu_test::SpecBytes(little).Real(v).Real(v).Take();
+            SpecBaseReader reader = Over(bytes, little);
+            g5r_spec_skip_real(reader);
+            EXPECT_DOUBLE_EQ(g5r_spec_read_real(reader), v);
+            EXPECT_EQ(reader.Remaining(), 0);
+        }
     }
 }
 
@@ -204,6 +227,35 @@
     }
 }
 
+// Written twice, skipped once and read once, like the reals above.
+TEST(SpecEncodingsTest, WrittenStringsAreSkippedAndReadInBothByteOrders)
+{
+    for (const bool little : {true, false}) {
+        // 48 characters are the most the short form holds: 49 would need the length byte 50, which
+        // is the lead of a long reference.
+        for (const std::size_t length : {0u, 48u, 49u, 300u}) {
+            SCOPED_TRACE(length);
+            const std::string text(length, 'x');
+            const Bytes bytes = rivu_test::SpecBytes(little).NewString(text).NewString(text).Take();
+            SpecBaseReader reader = Over(bytes, little);
+            g5r_spec_skip_string(reader);
+            const g5r_RawSpecString s = g5r_spec_read_raw_string(reader);
+            EXPECT_EQ(s.reference, 0);
+            EXPECT_EQ(s.text, text);
+            EXPECT_EQ(reader.Remaining(), 0);
+        }
+        // 255 is the last index in one byte and 256 the first in the long form.
+        for (const std::int32_t index : {51, 255, 256, 70000}) {
+            SCOPED_TRACE(index);
+            const Bytes bytes = rivu_test::SpecBytes(little).StringRef(index).StringRef(index).Take();
+            SpecBaseReader reader = Over(bytes, little);
+            g5r_spec_skip_string(reader);
+            EXPECT_EQ(g5r_spec_read_raw_string(reader).reference, index);
+            EXPECT_EQ(reader.Remaining(), 0);
+        }
+    }
+}
+
 TEST(SpecEncodingsTest, LongStringLongerThanTheStreamIsRefused)
 {
     // The string starts at offset 2, and its length bytes 0xFFFFFFF0 are taken as unsigned
@@ -218,6 +270,21 @@
     } catch (const Pcatiav5r::Binary::g5r_ReadError& error) {
         EXPECT_STREQ(error.what(),
                      "spec stream: string length 4294967280 at 0x2 exceeds the 1 bytes left");
+    }
+}
+
+TEST(SpecEncodingsTest, RealsAndStringsCutShortThrow)
+{
+    // Tag 230 with two of the eight bytes of its double.
+    const Bytes real = {230, 0x40, 0x09};
+    SpecBaseReader realReader = Over(real, false);
+    EXPECT_THROW(g5r_spec_read_real(realReader), Pcatiav5r::Binary::g5r_ReadError);
+    // A short string with two of its three characters, then a long string and a long reference
+    // with two of the four bytes after the lead.
+    for (const Bytes& bytes : {Bytes{4, 'a', 'b'}, Bytes{0, 0, 0}, Bytes{50, 1, 0}}) {
+        SCOPED_TRACE(static_cast<int>(bytes[0]));
+        SpecBaseReader reader = Over(bytes, true);
+        EXPECT_THROW(g5r_spec_read_raw_string(reader), Pcatiav5r::Binary::g5r_ReadError);
     }
 }
 
